Replacing a file's head can still lose data or fail misleadingly. Bytes that a writer appends while the new file is being flushed go unnoticed, and the rename then discards them. If the original's size and mode cannot be read, the user is told that the file changed. If memory runs out midway, descriptors stay open and a hidden temporary file is left in the user's folder.

Growth during the flush should fail with the caller's "changed" text, system failures should carry the system's own text, and a replacement that fails or throws should clean up after itself.

The promise of replace_file_head is that the original stays untouched on failure and that no late bytes are lost. It opens the source, takes its size and mode with fstat, fills a temporary file, compares sizes, sets the mode, flushes, closes and renames. The overall design is sound. The weak spots are when the size is compared, what happens when fstat fails, and who cleans up when control leaves the function unexpectedly.

The most serious one is the timing. The only size comparison is between the number of copied bytes plus keep_from and original.st_size, and it happens before fsync. Flushing a long recording to a slow disk can take noticeable time, and during it nothing looks at the source again. A writer that appends in that period extends a file that is about to lose its name to the rename.

Take an original of 1000 bytes, a keep_from of 200 and a new head of 300 bytes. The copy moves 800 bytes, and 800 + 200 equals 1000, so the present code goes on to fsync. If 50 bytes are appended to the original during the flush, the rename still succeeds and the path now holds 1100 bytes: the head plus the old 800. The 50 late bytes belong to a file that no longer has that name. With the new lines, a second fstat on the still open source gives 1050, which differs from 1000, so the function returns changed_cause and the original keeps all of its 1050 bytes.

The second look belongs directly before the rename, after the mode change, the flush and the close, because those are the steps that take time. It does not make the check and the rename one atomic operation: an append between the two calls can still slip through. Closing that last gap would need cooperation from the writer, such as a lock that both sides respect, and nothing here suggests one. Reducing the exposure from the length of a flush to the distance between two system calls is worth having on its own.

I keep the first comparison too. It catches growth during the copy without paying for a flush, and it also covers a keep_from past the end: with a size of 1000 and a keep_from of 1200, zero bytes are copied and 1200 does not match. The second comparison only has to relate the two st_size values to each other. I compare sizes and not modification times, because the contract that callers rely on speaks of the size changing, and widening it would produce failures that they do not expect.

The ignored result of the first fstat is the second problem. The structure is zero-initialised, so after a failure st_size is 0. For the same 1000-byte file the comparison becomes 800 + 200 against 0, and the user reads that the file changed when in fact the system could not report its size. An empty original with a keep_from of 0 is worse: 0 equals 0, the check passes, and fchmod applies mode 0 to the new file. Returning the system's text as soon as fstat fails covers both cases, and it does so before any temporary file exists.

The third problem is cleanup. copy_rest allocates a buffer of 1 << 20 bytes, which is 1048576, and std::vector throws if that allocation fails. At that point source and out are plain integers and temporary is just a string, so the exception passes the close and unlink calls at the end of the function. Two descriptors stay open, and a hidden file with .marcas- in its name remains beside the recording. Building the temporary name also allocates, after source has been opened, so the source descriptor can leak even earlier.

I could wrap the body in a try block, but that would add a second cleanup path next to the existing one, which already needs a cause string and a chain of conditions to decide whether each step may still run. Small owning objects fit better. Descriptor closes its file in its destructor, and UnfinishedFile unlinks its path unless keep has been called. With those two, each step can return as soon as it fails, and the order of the steps reads from top to bottom.

This works with errno only because of the order in which C++ evaluates a return. The Status is built from fail(os_error()) first, and the local objects are destroyed afterwards. A close or unlink in a destructor can therefore change errno only after the text has been taken, which is what the comment on os_error demands. UnfinishedFile holds a reference to the name instead of a copy, so creating it cannot throw between mkstemp and the moment the file has an owner. The string is declared earlier and so outlives it.

copy_rest deserves the same care. It returns std::nullopt on failure and leaves the caller to read errno, but by then the large buffer has already been freed, and depending on the C library that may involve a system call. Returning Result<std::uint64_t> lets the failing lseek, read or write hand over its own text on the spot, and the caller passes on copied.error(). Result already exists in the program and expresses this directly, so std::optional is no longer needed here.

Closing the output needs one exception to the purely automatic scheme. Some file systems report a write error only at close, and today such an error prevents the rename. A destructor cannot report it, so Descriptor also offers an explicit close that says whether it worked. It uses std::exchange to set the stored descriptor to -1 before the result is known, so the destructor never closes the same number a second time, even when close fails. That explains the <utility> header.

The source now stays open until the function returns, because the second fstat needs it. On a POSIX system renaming over an open file is fine, and the descriptor keeps referring to the old file. After a successful rename the temporary name no longer exists, and keep prevents a pointless unlink of a name that another process might have taken in the meantime. If the rename itself fails, keep is not reached and the temporary file is deleted, as it is today.

For callers the signature and the ordinary results stay as they are. The chapter code passes its own text for a changed file, and that text now also appears when growth happens during the flush. An allocation failure still leaves the function as an exception; I am not turning it into a Status here, only making sure that nothing is left behind. Whether anything higher up catches it still has to be checked.

A test should confirm that a normal replacement of the 1000-byte example gives exactly the 300-byte head plus the last 800 bytes with the same mode, and that no temporary file remains. A keep_from of 1200 should return changed_cause, leave the original intact and leave the folder clean. An append during fsync is hard to time reliably without a hook, so I would verify that case with an interposed fsync that appends 50 bytes, and use an interposed fstat failure to check the error text.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls so that each reported failure carries errno's text. Swapping a file's
  * head never touches the original: a temporary file in the same folder is filled, given the
  * original's mode, flushed and only then renamed into place, so a reader opening the path finds
- * either the old file or the complete new one. Writing durably, by contrast, overwrites the
- * existing file directly. A rename's directory entry is flushed separately, by syncing the folder
- * afterwards.
+ * either the old file or the complete new one. The original's size is checked once more right
+ * before that rename, and a swap that stops early deletes its temporary file. Writing durably, by
+ * contrast, overwrites the existing file directly. A rename's directory entry is flushed
+ * separately, by syncing the folder afterwards.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -28,6 +29,43 @@
   return std::strerror(errno);
 }
 
+// Owns an open file descriptor, so that leaving a function closes it, even through an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and says whether that worked: a write error may surface only here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at `path` when leaving a function, unless keep() was called before. The string
+// is not copied and must outlive this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -41,16 +79,16 @@
 }
 
 // Copies `source` from `offset` to its end onto `out`; the number of bytes copied.
-std::optional<std::uint64_t> copy_rest(int source, std::uint64_t offset, int out) {
+Result<std::uint64_t> copy_rest(int source, std::uint64_t offset, int out) {
   std::vector<char> buffer(1 << 20);
   std::uint64_t copied = 0;
-  if (::lseek(source, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  if (::lseek(source, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error());
   while (true) {
     ssize_t n = ::read(source, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return fail(os_error());
     if (n == 0) return copied;
-    if (!write_all(out, {buffer.data(), static_cast<std::size_t>(n)})) return std::nullopt;
+    if (!write_all(out, {buffer.data(), static_cast<std::size_t>(n)})) return fail(os_error());
     copied += static_cast<std::uint64_t>(n);
   }
 }
@@ -100,37 +138,36 @@
 
 Status replace_file_head(const std::filesystem::path& file, std::string_view head,
                          std::uint64_t keep_from, std::string_view changed_cause) {
-  int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return fail(os_error());
+  Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.is_open()) return fail(os_error());
   struct stat original {};
-  ::fstat(source, &original);
+  if (::fstat(source.get(), &original) != 0) return fail(os_error());
   // The temporary file sits beside the original because rename cannot cross file systems.
   std::string temporary =
       (file.parent_path() / ("." + file.filename().string() + ".marcas-XXXXXX")).string();
-  int out = ::mkstemp(temporary.data());
-  if (out < 0) {
-    std::string cause = os_error();
-    ::close(source);
-    return fail(cause);
-  }
-  std::string cause;
-  auto copied = write_all(out, head) ? copy_rest(source, keep_from, out) : std::nullopt;
+  Descriptor out(::mkstemp(temporary.data()));
+  if (!out.is_open()) return fail(os_error());
+  // A failing return below takes its error text first; only then do the destructors delete the
+  // temporary file and close what is still open.
+  UnfinishedFile unfinished(temporary);
+  if (!write_all(out.get(), head)) return fail(os_error());
+  auto copied = copy_rest(source.get(), keep_from, out.get());
+  if (!copied) return fail(copied.error());
   // The size taken before copying is the yardstick: with 1000 bytes and keep_from 200, exactly 800
   // must be copied. If a writer appends 50 meanwhile, 850 + 200 is not 1000 and the replacement is
   // abandoned.
-  if (!copied)
-    cause = os_error();
-  else if (*copied + keep_from != static_cast<std::uint64_t>(original.st_size))
-    cause = changed_cause;
-  else if (::fchmod(out, original.st_mode & 07777) != 0 || ::fsync(out) != 0)
-    cause = os_error();
-  ::close(source);
-  if (::close(out) != 0 && cause.empty()) cause = os_error();
-  if (cause.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) cause = os_error();
-  if (!cause.empty()) {
-    ::unlink(temporary.c_str());
-    return fail(cause);
-  }
+  if (copied.value() + keep_from != static_cast<std::uint64_t>(original.st_size))
+    return fail(std::string(changed_cause));
+  if (::fchmod(out.get(), original.st_mode & 07777) != 0 || ::fsync(out.get()) != 0)
+    return fail(os_error());
+  if (!out.close()) return fail(os_error());
+  // Flushing a long file takes time, in which a writer may append: if the 1000 bytes have become
+  // 1050, the copy lacks the last 50. So the size is asked again right before the rename.
+  struct stat latest {};
+  if (::fstat(source.get(), &latest) != 0) return fail(os_error());
+  if (latest.st_size != original.st_size) return fail(std::string(changed_cause));
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(os_error());
+  unfinished.keep();
   return done();
 }
 
